When the volume, pan and master level test fails, its report gives one channel's gain as a bare number. A volume fault and a pan fault can then look alike, and some stages check the left channel alone. The silence checks after stopping report just true or false. In the loops over refused PCM formats and bad MP3 files, most failures do not say which case was running. Make these failures explain themselves: both channels with their levels in mB, where leftover sound lies and how loud it is, and which format or file failed. Every check must stay at least as strict as today.

The volume, pan and master test measures a looping tone after each setting and compares one channel at a time with EXPECT_NEAR or EXPECT_EQ. A failure there prints a ratio to kToneRms, or a raw RMS in the zero checks. Volumes and pans are set in hundredths of a decibel, so whoever reads the report has to convert the number before it says anything about the setting.

The bigger weakness is the stage where the volume goes back to 0 and a pan of 600 is set while the buffer plays. The comment there says that either the old volume or the new pan would put the left channel at 0.501, and the test looks at the left channel alone. Both faults therefore give the same report, although they point to different code: one to the handling of a new volume, the other to a pan that is applied too early.

The right channel separates the two. A volume of -600 that is still in force lowers both channels, while a pan of 600 lowers the left one and leaves the right at full level. So I want a comparison that takes both expected gains at once and, when it fails, states both channels with their measured and expected values.

With a pan that acts at once, the present check reports about 0.501 against 1.0 with a tolerance of 0.005, and a stale volume produces the same text. With the new check, an early pan reads roughly "left is 0.501187 (-600 mB), expected 1.000000 (0 mB); right is 1.000000 (0 mB), expected 1.000000 (0 mB)". The stale volume shows about -600 mB on the right as well, so the two can be told apart from the report alone.

I write this as HasGains, a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT_NEAR calls would report the helper's line for every failure, and each call would need a trace to find its way back. With an AssertionResult the failure stays on the line of the stage, and a short message there can name the settings in force.

The tolerance must not get looser. The present checks allow half a percent of the expected gain: 0.005 around 1.0, 0.501 * 0.005 around 0.501, and 0.0316 * 0.005 around 0.0316. HasGains computes the same product for each channel and compares with <=, which matches EXPECT_NEAR in accepting a difference equal to the bound.

The exact zeros come out of the same rule. An expected gain of 0 gives a tolerance of 0, so only a measured 0 passes. That matters for the pan of -10000 and for the master at -10000, where a very small remainder must still fail. Dividing by kToneRms does not weaken this, since a measured zero stays zero and any audible remainder stays above it.

Checking both channels also sharpens three stages that look at the left one only today: the pan set during playback, the master at -3000 and the master at -10000. The right channel's expected values follow from the settings. The pan of 600 leaves it at full level in any case, and at both master stages the pan is 0, so the master acts on both sides alike. I expect 1.0, 0.0316 and 0.0 there, the same as on the left.

For the text I convert a gain with 2000 * log10(gain), the inverse of the 10^(mB / 2000) rule that the file states for its level test, and round to a whole mB. Zero has no logarithm, so it is written as silence. The rounded constants in the test have a small side effect: the expected 0.0316 is shown as -3001 mB, because it lies slightly below 10^(-1.5), while a correct measurement shows about -3000. I accept that, because changing the constant would move the bounds of the check.

The silence checks after Stop and after StopAll have a different problem. AllZero returns a bool, so a failure says that the value is false and nothing more. A few samples left over just after the stop and a voice that simply plays on look identical, although they have quite different causes.

I wrap AllZero in a function called Silent. AllZero still decides, so what passes and what fails does not change. Only on failure does it go through the samples for the first and last one that is not zero and for the peak. The samples are interleaved, so an index divided by 2 gives the frame. For a rendering of 1024 frames, a tone that plays on is reported up to about frame 1023 with a peak near 0 mB relative to kToneLevel, whereas a leftover that ends at frame 40 is reported with that frame as its end.

The loop over PCM formats that must be refused carries no context at all. If the entry with 3 bytes were accepted, the report would show a non-null pointer and an expression that mentions c.f and c.bytes without their values. A SCOPED_TRACE that holds the channels, bits, rate and byte count turns this into "2 channels, 16 bits, 44100 Hz, 3 bytes". It covers the check for a reason in the same iteration too, so the one statement serves both checks.

The loop over bad files is halfway there. The path is attached to the Open check, but the checks that follow, from the empty reason to IsOpen and beyond, do not say which file they concern. A trace with the path at the top of the iteration covers them all and makes the separate `<< p` redundant. After Open I add a second trace with the reason it gave, because a stream that claims to be open after a refusal is easier to understand when the refusal is quoted. If Open wrongly succeeds, that quoted reason is probably empty, which is itself a hint.

None of this needs a test of its own, since the helpers run on the passing path of the existing stages and build their text only after a failure. What the stages should pin down is the pair of gains at each setting, including the right channel where it is unchecked today. To check the wording, it is enough to change one expected gain locally and read the report once. The sound layer itself is not touched.

@@ -73,6 +73,47 @@
   // loop or be long enough for all the calls a test makes.
   const std::vector<float> s = RenderPumped(d, kSettleFrames + kRate / 2);
   return Rms(s, kSettleFrames, kSettleFrames + kRate / 2);
+}
+
+// A gain with its level in mB, the unit the voices are set in, for failure messages: 0.501 reads
+// "0.501000 (-600 mB)".
+std::string GainText(double gain) {
+  // Zero has no logarithm. A remainder too small for six decimals still shows by its level.
+  const std::string level = gain > 0 ? std::to_string(std::lround(2000 * std::log10(gain))) + " mB" : "silence";
+  return std::to_string(gain) + " (" + level + ")";
+}
+
+// Whether the channels play the test tone at the given gains, each to half a percent of its
+// expected value. An expected 0 leaves no tolerance and so asks for exact silence. A failure tells
+// about both channels, because one alone does not show whether the volume or the pan is wrong.
+::testing::AssertionResult HasGains(const Levels& l, double left, double right) {
+  const double gotLeft = l.left / kToneRms;
+  const double gotRight = l.right / kToneRms;
+  if (std::abs(gotLeft - left) <= left * 0.005 && std::abs(gotRight - right) <= right * 0.005) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "left is " << GainText(gotLeft) << ", expected " << GainText(left) << "; right is "
+         << GainText(gotRight) << ", expected " << GainText(right);
+}
+
+// Whether every sample is exactly zero. A failure tells where the sound lies and how loud it is:
+// a leftover ends after some frames, while a voice that was not stopped goes on to the last one.
+::testing::AssertionResult Silent(const std::vector<float>& s) {
+  if (AllZero(s)) return ::testing::AssertionSuccess();
+  size_t first = s.size();
+  size_t last = 0;
+  double peak = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == 0.0f) continue;
+    first = std::min(first, i);
+    last = i;
+    peak = std::max(peak, std::abs(double(s[i])));
+  }
+  // Two samples make a frame. The peak is given relative to the test tone's.
+  return ::testing::AssertionFailure()
+         << "sound from frame " << first / 2 << " to frame " << last / 2 << " of " << s.size() / 2
+         << " frames, peak against the tone's " << GainText(peak / kToneLevel);
 }
 
 // A gain is 10^(mB / 2000): -600 gives 10^-0.3 = 0.50119 and -2000 gives 0.1. Levels above 0 count
@@ -156,28 +197,27 @@
   b->Play(true);
   Levels l = Measure(*d);
   // -600 mB is a gain of 0.501, and the tolerance is half a percent of that expected value.
-  EXPECT_NEAR(l.left / kToneRms, 0.501, 0.501 * 0.005);
-  EXPECT_NEAR(l.right / kToneRms, 0.501, 0.501 * 0.005);
+  EXPECT_TRUE(HasGains(l, 0.501, 0.501)) << "with the volume at -600";
 
   // Pan while playing waits for the next start; while stopped it is at once.
   b->SetVolume(0);
   b->SetPan(600);
   l = Measure(*d);
   // The new volume is heard at once and the pan is not: either the old volume or the new pan would
-  // put the left channel at 0.501.
-  EXPECT_NEAR(l.left / kToneRms, 1.0, 0.005);
+  // put the left channel at 0.501. The right one tells them apart, since only the old volume would
+  // lower it too.
+  EXPECT_TRUE(HasGains(l, 1.0, 1.0)) << "with the volume back at 0 and a pan of 600 set while playing";
   b->Stop();
   b->Play(true);
   l = Measure(*d);
-  EXPECT_NEAR(l.left / kToneRms, 0.501, 0.501 * 0.005);
-  EXPECT_NEAR(l.right / kToneRms, 1.0, 0.005);
+  EXPECT_TRUE(HasGains(l, 0.501, 1.0)) << "with the pan of 600 after a new start";
   b->Stop();
   b->SetPan(-10000);
   b->Play(true);
   l = Measure(*d);
-  EXPECT_NEAR(l.left / kToneRms, 1.0, 0.005);
-  // Exactly zero, because a pan at its limit has a gain of 0 and not just a very small one.
-  EXPECT_EQ(l.right, 0.0);
+  // The right channel is exactly zero, because a pan at its limit has a gain of 0 and not just a
+  // very small one.
+  EXPECT_TRUE(HasGains(l, 1.0, 0.0)) << "with the pan at -10000";
 
   // Set while the buffer plays, so it is the stop and start below that bring it into effect before
   // the master level is measured.
@@ -188,12 +228,13 @@
   EXPECT_EQ(d->PrimaryVolume(), -3000);
   l = Measure(*d);
   // The buffer's own volume is 0 here, so the master alone gives 10^(-3000 / 2000) = 0.0316.
-  EXPECT_NEAR(l.left / kToneRms, 0.0316, 0.0316 * 0.005);
+  // With the pan at 0 it lowers both channels alike.
+  EXPECT_TRUE(HasGains(l, 0.0316, 0.0316)) << "with the master at -3000";
   d->SetPrimaryVolume(+500);  // clamped: full level
   EXPECT_EQ(d->PrimaryVolume(), 0);
   d->SetPrimaryVolume(-10000);
   l = Measure(*d);
-  EXPECT_EQ(l.left, 0.0);
+  EXPECT_TRUE(HasGains(l, 0.0, 0.0)) << "with the master at -10000";
 }
 
 TEST(SoundBuffer, StopKeepsThePositionPlayOnceEndsAndStopAllSilences) {
@@ -210,7 +251,7 @@
   d->Render(kRate / 4);
   b->Stop();
   EXPECT_FALSE(b->IsPlaying());
-  EXPECT_TRUE(AllZero(d->Render(1024)));
+  EXPECT_TRUE(Silent(d->Render(1024))) << "after Stop";
   // Continues where it stopped: a quarter second of tone is left.
   b->Play(false);
   std::vector<float> out = d->Render(kRate / 2);
@@ -230,7 +271,7 @@
   EXPECT_GT(Rms(d->Render(kRate / 5), 1024, kRate / 5).left, kToneRms * 0.9);
   d->StopAll();
   EXPECT_FALSE(b->IsPlaying());
-  EXPECT_TRUE(AllZero(d->Render(2048)));
+  EXPECT_TRUE(Silent(d->Render(2048))) << "after StopAll";
 }
 
 TEST(SoundBuffer, RefusesWhatItCannotPlay) {
@@ -246,6 +287,9 @@
                {{2, 16, kRate}, 3}};
   for (const Case& c : cases) {
     std::string why;
+    // Names the case in the failures of both checks.
+    SCOPED_TRACE(::testing::Message() << c.f.channels << " channels, " << c.f.bitsPerSample << " bits, "
+                                      << c.f.sampleRate << " Hz, " << c.bytes << " bytes");
     EXPECT_EQ(d->CreateBuffer(c.f, std::span<const uint8_t>(pcm.data(), c.bytes), &why), nullptr);
     EXPECT_FALSE(why.empty());
   }
@@ -396,7 +440,10 @@
   ASSERT_TRUE(s);
   for (const auto& p : bad) {
     std::string why;
-    EXPECT_FALSE(s->Open(p, &why)) << p;
+    // Every failure below names the file, and those after Open also quote the reason it gave.
+    SCOPED_TRACE("file " + p.string());
+    EXPECT_FALSE(s->Open(p, &why));
+    SCOPED_TRACE("Open's reason: \"" + why + "\"");
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(s->IsOpen());
     s->Run();
